`writeArchiveString` produces a broken record for any text of 255 characters or more: the length is squeezed into one byte, so the stored count does not match the characters that follow, and whatever comes after the string is read from the wrong position. The reader already understands longer lengths, so the writer should store every length that the reader accepts, in a form it reads back correctly. Texts below 255 characters must keep producing exactly the same bytes. A text too long for the reader to accept should be caught in debug builds.

`writeArchiveString` writes the byte 0xFF, then `kWideTag`, then the length, then each character as a 16-bit value. The length goes out as `out.u8(static_cast<uint8_t>(ascii.size()))`, which keeps only the low eight bits of the size. A comment above that line justifies this by saying that every string of the project file is shorter than 255 characters. Nothing enforces that assumption, and when it fails the function still writes a record that looks valid.

The reading side does not share the limit. After the wide tag it reads a byte, takes it as the length if it is below 0xFF, and otherwise reads a 16-bit word and passes it to `readLongLength`. That helper accepts the word as the length unless it is 0xFFFF, in which case a 32-bit length follows. The two halves of the format therefore disagree: the reader knows three length forms and the writer only one. The cause is the missing forms in the writer, not anything in the reader.

A text of 300 characters shows the damage. The cast turns 300 into 44, so the present output is FF FE FF 2C followed by 600 bytes of characters. The reader sees a complete string of 44 characters, consumes 88 bytes of them and leaves the cursor 512 bytes before the real end of the text. It does not report truncated data, because the data did not run out; it only finds that the text does not match. The next read then starts in the middle of the old string.

A text of exactly 255 characters fails in a different way. The size fits in a byte, but the value 0xFF is the one that tells the reader to look for a wider length. If the text starts with the letter A, the reader takes that character, 0x0041, as a 16-bit length of 65. So the boundary lies at 254, not at 255, and a fix that only looked for sizes above the range of a byte would still get 255 wrong.

I want the writer to choose the length form in one small helper, `writeLength`, placed next to `readLongLength`. Below 0xFF it writes a single byte. From there up to, but not including, 0xFFFE it writes 0xFF and a 16-bit length. From 0xFFFE on it writes 0xFF, 0xFFFF and a 32-bit length. With this, the 300-character text starts with FF FE FF FF 2C 01, and the reader gets 300 back and consumes all 600 character bytes. The 255-character text starts with FF FE FF FF FF 00 and reads back as 255.

The value 0xFFFE needs a deliberate choice. The reader here would accept it as a plain 16-bit length once the wide tag has been consumed, because `readLongLength` treats only 0xFFFF specially. But the same value in the same kind of field is the wide tag itself, and another reader of this format could probably mistake one for the other. Sending 65534 through the 32-bit form costs four more bytes and avoids the ambiguity, and the reader accepts that form equally well. A length of 65533 still uses the 16-bit form.

There is one limit left, and it comes from the reader: a 32-bit length of 0xFFFFFFFF is rejected. A text of that size or more has no representation that could be read back, and the function returns `void`, so it has no way to report the problem. I prefer an `assert` before the first byte is written. It states the real precondition in code, in place of a comment about 255 characters that nobody checks. A release build with assertions disabled does not check it, which is acceptable for a text of four billion characters.

I considered simply asserting that the size is below 255. That would be smaller, but it would keep a limit that the format does not have and would still write a corrupt record when assertions are off. Always writing the 16-bit form would also be simple, but it would change the bytes of every short string and so the saved files. The callers write the project version and a handful of mesh tags, which are probably all short, so their output has to stay byte for byte as it is. With the helper, a size below 0xFF takes the same single-byte path as before.

Reader and writer now depend on the same marker values, so I give those values names and use them on both sides. `kByteEscape`, `kWordEscape` and `kDwordEscape` replace the bare 0xFF, 0xFFFF and 0xFFFFFFFF in the comparisons. The values are equal, so the reader makes the same decisions as today; the gain is that the thresholds of the two sides can no longer drift apart unnoticed.

Tests should write a text, compare the prefix bytes and then read it back with `readArchiveStringMatching`, checking that it matches and that `remaining()` is zero. The useful lengths are 0, 254, 255, 256, 300, 65533, 65534 and 65535, since they cover both sides of each change of form. Writing a short second string after a long one and reading both would pin down the cursor position as well. A fixed byte comparison for a short text would protect the existing file format.

@@ -2,6 +2,7 @@
 
 #include "ByteStream.h"
 
+#include <cassert>
 #include <cstdint>
 #include <span>
 
@@ -10,27 +11,54 @@
 namespace {
 constexpr uint16_t kWideTag = 0xFFFE;
 
+// A length field filled with its escape value says that the next wider field holds the length.
+// The byte escape also opens the wide form, in front of kWideTag.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWordEscape = 0xFFFF;
+// No field wider than 32 bits is supported, so this value is never a usable length.
+constexpr uint32_t kDwordEscape = 0xFFFFFFFFu;
+
 /// Reads a length that follows an 0xFF byte: a 16-bit length below 0xFFFF, or 0xFFFF and a
 /// 32-bit length below 0xFFFFFFFF.
 bool readLongLength(ByteReader& in, uint16_t first, uint64_t& length) {
-    if (first != 0xFFFF) {
+    if (first != kWordEscape) {
         length = first;
         return true;
     }
     uint32_t wide = 0;
-    if (!in.u32(wide) || wide == 0xFFFFFFFFu) {
+    if (!in.u32(wide) || wide == kDwordEscape) {
         return false;
     }
     length = wide;
     return true;
 }
+
+/// Writes a length below 0xFFFFFFFF in one of the three forms that the reader accepts: a single
+/// byte below 0xFF, or 0xFF and a 16-bit length below 0xFFFE, or 0xFF, 0xFFFF and a 32-bit
+/// length.
+void writeLength(ByteWriter& out, uint32_t length) {
+    if (length < kByteEscape) {
+        out.u8(static_cast<uint8_t>(length));
+        return;
+    }
+    out.u8(kByteEscape);
+    // A 16-bit length of 0xFFFE would look like the wide tag, so it takes the 32-bit form too.
+    if (length < kWideTag) {
+        out.u16(static_cast<uint16_t>(length));
+        return;
+    }
+    out.u16(kWordEscape);
+    out.u32(length);
+}
 } // namespace
 
 void writeArchiveString(ByteWriter& out, std::string_view ascii) {
-    out.u8(0xFF);
+    // A longer text has no length form that could be read back.
+    assert(ascii.size() < kDwordEscape);
+    out.u8(kByteEscape);
     out.u16(kWideTag);
-    // Every string of the project file is shorter than 255 characters.
-    out.u8(static_cast<uint8_t>(ascii.size()));
+    // After the tag the length starts over at the single-byte form.
+    writeLength(out, static_cast<uint32_t>(ascii.size()));
     for (char c : ascii) {
         out.u16(static_cast<uint8_t>(c));
     }
@@ -44,7 +72,7 @@
     if (!in.u8(first)) {
         return false;
     }
-    if (first < 0xFF) {
+    if (first < kByteEscape) {
         length = first;
     } else {
         uint16_t word = 0;
@@ -56,7 +84,7 @@
             if (!in.u8(first)) {
                 return false;
             }
-            if (first < 0xFF) {
+            if (first < kByteEscape) {
                 length = first;
             } else if (!in.u16(word) || !readLongLength(in, word, length)) {
                 return false;
